Pressing a button by index should behave like pressing it with the pointer, and today it differs. Releasing by index runs the selected button's handler even if the button was hidden or had its trigger shape disabled during the press. Pressing a hidden button or an index out of range answers Blocked while the screen is covered, where it should answer Nothing. If a node has several entries on one layer, an index press should use the first entry's nudge. A second press before any release should also put the held button back first, so that nudges never add up.

The panel has two ways in, a pointer position and a button index, and the opening comment says that both go through the same press-and-release cycle. Both presses do end in Select, and both releases do compare the node with *selected. What differs is the checking before that point, and there the index path is not equivalent to the pointer path.

The clearest case is Release(i). It restores the rest positions and then calls ReleaseOver with whatever node buttons[i] refers to, after checking only that i is in range. A pointer release works from the hits of the point query, and Physics declares that query to return enabled shapes on active nodes only. Suppose a key press selects button 0 and its node is then hidden before the key comes up. Release(0) still passes that node on, *selected still names it, and its handler runs. A pointer release at the same place finds no such node and runs nothing for it.

Press(i) has a smaller mismatch in its order of questions. It asks blocked() first, so Press(99) on a panel of three buttons answers Blocked while something covers the screen, although index 99 names no button at all. A hidden button gets the same answer. PressAt asks blocked() only once a shape has been hit, so a press on empty space answers Nothing. The distinction matters to callers that react to Nothing, and the home controller does compare the result of PressAt with exactly that value.

The third problem lies in Select and affects both paths. It stores the new node and translates it by pressShift, without looking at what was selected before. A pointer and a confirm key can be down at the same time, so a second press can arrive before any release. Take an unrotated root node at rest at (1, 2) with a pressShift of 0.02. One press moves it to (1.02, 1.98), and a second press on it moves it to (1.04, 1.96). If the second press goes to a different button, the first one stays nudged although it is no longer selected.

For the first two problems I want one definition of what a pointer could find. CanPress already spells it out: the node exists, is active in the hierarchy, and has an enabled shape. I move that condition into a small function, CanBeHit, and use it in CanPress, Press and Release. Calling CanPress from Release would be shorter, but it also requires the button's layer to be on top at that moment. A pointer release has no such requirement, so a dialog opening during the press would then cancel key releases and not pointer releases.

In Press the order becomes range, then CanBeHit, then blocked(), then CanPress. Press(99) now answers Nothing whether or not the screen is covered. A button that is shown but belongs to a covered layer still answers Blocked while blocked() holds and Nothing otherwise, which is also what a pointer press hitting only that button gets. The focus ring asks CanPress before it calls Press and acts on Selected, so its presses are accepted in the same cases as before.

PressAt also picks the first entry of the active layer that names the hit node, while Press(i) passes buttons[i] straight to Select. If two entries on one layer share a node, with shifts of 0.02 and 0.05, the pointer nudges it by 0.02 and Press(1) nudges it by 0.05. I put that search into FirstOnLayer and use it on both paths. In Press its result cannot be null, because CanPress has just accepted entry i, and that entry itself matches the layer and the node. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

For repeated presses, Select now writes the rest position back to the button still named by *selected before it stores the new node. In the example above, the second press takes the node back to (1, 2) and then to (1.02, 1.98). I considered calling RestoreRestPositions there, but that would reposition every button that has a rest position on every press, including the first. The narrower loop touches only the held button and does nothing when *selected is empty or its node is gone, since Is returns false for a null node.

There is one subtlety. When releaseClearsSelection is false, *selected can still name a button after a release that ran no handler. That button is already at rest, so writing its rest position again changes nothing unless the owner has moved it since, and the next release would write the same value anyway. The precondition does become slightly wider: rest positions must be filled before a second press as well as before the first release. I state this in the opening comment.

When Release(i) skips a hidden button, it does not clear the selection by itself. Clearing remains the job of releaseClearsSelection on the line that follows, just as for a pointer release that misses the button. I do not want the index path to have its own cancelling rule, because that would bring back the kind of difference I am removing.

Tests should press by index, hide the node, release, and expect that the handler has not run. They should repeat this with the node left active and shape->enabled set to false. With blocked() returning true, they should expect Nothing for a hidden button and for an index out of range, and Blocked for a shown one. Two presses on one button without a release should leave it exactly one pressShift from rest, and a press on another button should leave the first at its rest position. A last case can list one node twice on a layer with different shifts and compare Press with PressAt.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer hits and plain button indices into the same press-and-release cycle. Both kinds of
  * press end in Select, which stores the node in *selected; both kinds of release restore positions
- * first and then let ReleaseOver compare the node with *selected. The owner must set selected
- * before any press or release, and fill the rest positions before the first release writes them
- * back.
+ * first and then let ReleaseOver compare the node with *selected. A button index stands for a point
+ * on that button, so a node that the point query cannot find takes neither press nor release. A
+ * press made while another is still held first puts the held button back. The owner must set
+ * selected before any press or release, and fill the rest positions before the first release or
+ * such a second press writes them back.
  */
 #include "ui/ButtonPanel.h"
 
@@ -11,6 +13,25 @@
 #include "ui/NodeSteps.h"
 
 namespace rb::ui {
+
+namespace {
+
+// The same condition as the point query's: an enabled shape on a node that is active under active
+// parents. A press or release by index asks it, because no query has been made for it.
+bool CanBeHit(const platform::SceneNode* node) {
+    return node && node->activeInHierarchy() && node->shape && node->shape->enabled;
+}
+
+// The entry that a press on this node selects while the given layer is on top: the first one of
+// that layer naming the node, or null when the layer has none.
+const ButtonPanel::Button* FirstOnLayer(const ButtonPanel& panel, std::size_t layer,
+                                        const platform::SceneNode* node) {
+    for (const ButtonPanel::Button& button : panel.buttons)
+        if (button.layer == layer && Is(*button.node, node)) return &button;
+    return nullptr;
+}
+
+}  // namespace
 
 // A null entry matches at once, so entries after it are not reached: with {a, b, null} and just b
 // shown the answer is 1, with neither shown it is 2.
@@ -21,6 +42,10 @@
 }
 
 void ButtonPanel::Select(const Button& button, platform::SceneNode* node) {
+    // A pointer and a key can be down together, so the last press may still be held. Its button
+    // goes back first: otherwise it would stay nudged, or be nudged twice when it is this one.
+    for (const Button& held : buttons)
+        if (held.rest && Is(*held.node, selected->get())) SetLocalPosition(*held.node, *held.rest);
     *selected = node;
     if (button.rest) node->Translate({button.pressShift, -button.pressShift, 0});
 }
@@ -32,10 +57,8 @@
         // blocked() holds.
         if (blocked && blocked()) return PressResult::Blocked;
         // Only the layer on top takes presses, even where a button of another layer is visible.
-        std::size_t active = ActiveLayer();
-        for (const Button& button : buttons) {
-            if (button.layer != active || !Is(*button.node, hit.node)) continue;
-            Select(button, hit.node);
+        if (const Button* button = FirstOnLayer(*this, ActiveLayer(), hit.node)) {
+            Select(*button, hit.node);
             return PressResult::Selected;
         }
     }
@@ -44,14 +67,19 @@
 
 bool ButtonPanel::CanPress(std::size_t i) const {
     if (i >= buttons.size() || buttons[i].layer != ActiveLayer()) return false;
-    platform::SceneNode* node = buttons[i].node->get();
-    return node && node->activeInHierarchy() && node->shape && node->shape->enabled;
+    return CanBeHit(buttons[i].node->get());
 }
 
 ButtonPanel::PressResult ButtonPanel::Press(std::size_t i) {
+    if (i >= buttons.size()) return PressResult::Nothing;
+    platform::SceneNode* node = buttons[i].node->get();
+    // The same order as in PressAt: without a shape to hit the answer is Nothing even while
+    // blocked() holds, but a shown button of a covered layer answers Blocked then.
+    if (!CanBeHit(node)) return PressResult::Nothing;
     if (blocked && blocked()) return PressResult::Blocked;
     if (!CanPress(i)) return PressResult::Nothing;
-    Select(buttons[i], buttons[i].node->get());
+    // Never null, because entry i itself matches; an earlier entry for the same node wins over it.
+    Select(*FirstOnLayer(*this, buttons[i].layer, node), node);
     return PressResult::Selected;
 }
 
@@ -91,7 +119,9 @@
 
 void ButtonPanel::Release(std::size_t i) {
     RestoreRestPositions();
-    if (i < buttons.size()) ReleaseOver(buttons[i].node->get());
+    // A pointer finds no hidden node and no disabled shape, so a button that went away during the
+    // press does not run its handler here either.
+    if (i < buttons.size() && CanBeHit(buttons[i].node->get())) ReleaseOver(buttons[i].node->get());
     if (releaseClearsSelection) selected->reset();
 }
 
